The bound checks for the sleep analyses do not cover the spans that a home sleep apnea test leaves out of its monitoring time. An event that starts on the first or last instant of an artifact is where decimal onsets can go wrong, and the respiratory and desaturation indices of a home test depend on it.

Please check, on the bound and a tenth of a second either side, where such a span starts and ends for an apnea, where it ends for a desaturation, and that two touching or overlapping artifacts are subtracted from the monitoring time without double counting.

Each case in the bound table takes one bound, places its events to meet it exactly and to miss it by a tenth of a second either side, runs the modules, and compares a piece of text for the three distances. The cases just before the RWA one test the report period through `20140214_PSGResp_DesatCount`. The program has another family of bounds, the spans that a home sleep apnea test excludes from its monitoring time. The run is not set up to read their results from the modules.

The cause is in `TBoundsRun` and `Analyse`. `AddModule` returns a reference to the module it creates, but `Analyse` keeps only the one for `TLMAnalysisModule`, in `LM`. The references for `TSleepApneasModule` and `TSleepDesaturationsModule` are dropped, although both modules run in each case. So the analysis already does the work, and only access to its results is missing.

The rules are stated by the module interfaces. `InMonitoringGap` tells whether an event starting at a given onset lies in an excluded span, and a span's end belongs to the monitoring time again. `REI` and `ODIMonitoring` are rates over the monitoring time that take only events starting outside those spans, and `SpO2 artifact` is one of the texts excluded by default. The expected texts follow from that: a span's first instant is inside, its last instant is outside.

I could look for the same figures in the results document through `Answer`, as the respiratory cases do. That needs answer ids, and I would have to check which ids carry the monitoring figures. The public accessors are certain and say exactly what is measured, and the limb movement cases already read from the module through `LM`. I therefore store two more pointers, `Apneas` and `Desaturations`, under the same lifetime rule as `LM`: they must not be used once the run is gone.

For the apnea I want two statements in one result. The first is what `InMonitoringGap` says about the onset 8123.4 s as the test writes it, and the second is whether the apnea read from the recording enters `REI`. These two can disagree if the onset from the file and the onset from the test are treated differently, which is the sort of decimal trouble this table exists for. A small helper, `Monitoring`, joins them into a text such as "gap/left out" or "monitored/counted".

The helper only asks whether `REI` is above zero. One apnea over nearly 9000 s gives a fraction with a long tail, and writing its digits into the table would test formatting and not the bound. With a single apnea in the recording, the index is above zero exactly when that apnea is counted. The same holds for the single desaturation and `ODIMonitoring`.

Take the start of a span, with an artifact of 60 s placed on the apnea's onset. At shift -1 the artifact starts at 8123.3 s and at shift 0 at 8123.4 s, and both give "gap/left out". At shift 1 it starts at 8123.5 s, after the apnea has begun, which gives "monitored/counted" although the two still overlap. For the end, the artifact starts 60 s before the apnea, so it ends at 8123.3, 8123.4 or 8123.5 s, and only the last of these leaves the apnea out. Today no case in the table reads either result.

The third case concerns the monitoring time itself. Two artifacts of 10 s stand end to end, the first from 5000.3 s to 5010.3 s. The period from 0.3 s to 9000.3 s is 9000 s long. When the second artifact starts a tenth early, the two share 0.1 s and cover 19.9 s, so 8980.1 s should remain. When they touch or stand a tenth apart, they cover 20 s and 8980 s remain. A sum that counted the shared tenth twice would give 8980 in the first run too, and the case would fail.

The fourth case puts a desaturation at the end of an artifact that lasts from 6000.3 s to 6060.3 s. The desaturation module takes the spans from the apnea module, so this checks that the bound survives the step between the two. The result starts with the ordinary desaturation count, which must be 1 at all three distances. A desaturation that went missing altogether would therefore not look like one that was left out correctly. I include an apnea in this case and in the artifact pair as well, because the monitoring figures probably depend on respiratory events having been scored.

The artifact annotation gets its own helper next to `Left` and `Right`, so the excluded text stands in one place. The comment above `TBoundsRun` speaks of `LM` alone and has to cover the new pointers. The existing cases keep their events and expected values, and the order in which `Analyse` adds the modules stays as it is, with the apnea module ahead of the desaturation module.

@@ -59,6 +59,11 @@
     return {AOnset, ADuration, "Limb movement@@EMG RAT"};
 }
 
+// One of the texts whose spans a home sleep apnea test leaves out of its monitoring time by default.
+TFixtureAnnotation Artifact(long double AOnset, long double ADuration) {
+    return {AOnset, ADuration, "SpO2 artifact"};
+}
+
 // Stage 2 from 0.3 s, REM from 3600.3 s to 3900.3 s, stage 2 again to 9000.3 s: the epochs start at a tenth.
 constexpr int64_t kPeriodStart = 3, kPeriodEnd = 90003; // tenths
 // Each stage starts where the one before it ends, and the last ends at kPeriodEnd. REM lasts 300
@@ -71,11 +76,13 @@
 }
 
 // Keeps alive what a case reads after the analysis. Generator is given a raw pointer to File, so
-// File is declared first and destroyed last. LM gives access to results that the cases do not take
-// from the XML and must not be used once the run is gone.
+// File is declared first and destroyed last. The module pointers give access to results that the
+// cases do not take from the XML and must not be used once the run is gone.
 struct TBoundsRun {
     std::unique_ptr<TEDFplusFile> File;
     TEDFplusSleepAnalysisXMLReportGenerator Generator;
+    TSleepApneasModule* Apneas = nullptr;
+    TSleepDesaturationsModule* Desaturations = nullptr;
     TLMAnalysisModule* LM = nullptr;
 
     std::string Answer(const std::string& ACategory, const std::string& AId) {
@@ -92,8 +99,8 @@
     annotations.insert(annotations.end(), AEvents.begin(), AEvents.end());
     run->File = test::MakeRecording(ADir.File("bounds.edf"), annotations, 310);
     AddModule<THypnogramModule>(run->Generator);
-    AddModule<TSleepApneasModule>(run->Generator);
-    AddModule<TSleepDesaturationsModule>(run->Generator);
+    run->Apneas = &AddModule<TSleepApneasModule>(run->Generator);
+    run->Desaturations = &AddModule<TSleepDesaturationsModule>(run->Generator);
     AddModule<TEEGArousalsModule>(run->Generator);
     AddModule<TRWAModule>(run->Generator);
     run->LM = &AddModule<TLMAnalysisModule>(run->Generator);
@@ -111,6 +118,12 @@
 }
 std::string LM(TBoundsRun& ARun, const char* AName) {
     return ARun.Answer("PSG_LimbMovements", AName);
+}
+// Whether an event at AOnset lies in an excluded span, and whether the one apnea of the recording
+// enters the index over the monitoring time. With a single apnea the index is above 0 only if it does.
+std::string Monitoring(TBoundsRun& ARun, long double AOnset) {
+    return std::string(ARun.Apneas->InMonitoringGap(AOnset) ? "gap" : "monitored") + "/" +
+           (ARun.Apneas->REI() > 0 ? "counted" : "left out");
 }
 // The pointer to member lets one helper read both the respiratory and the arousal flag. The text
 // "none" keeps an empty list apart from a movement without the flag, so a lost movement cannot
@@ -321,6 +334,43 @@
          },
          [](TBoundsRun& r) { return Resp(r, "20140214_PSGResp_DesatCount"); },
          {"1", "1", "0"}},
+        // Monitoring time of a home test: an excluded span holds its start but not its end.
+        {"monitoring gap from the artifact start",
+         [](int64_t d) {
+             // The artifact moves and the apnea stays at 8123.4 s. A tenth later the apnea starts
+             // first and counts, though the artifact still overlaps it.
+             return std::vector<TFixtureAnnotation>{Apnea(), Artifact(T(81234 + d), 60)};
+         },
+         [](TBoundsRun& r) { return Monitoring(r, T(81234)); },
+         {"gap/left out", "gap/left out", "monitored/counted"}},
+        {"monitoring time again from the artifact end",
+         [](int64_t d) {
+             // 8063.4 + 60 = 8123.4 s, the onset of the apnea.
+             return std::vector<TFixtureAnnotation>{Apnea(), Artifact(T(80634 + d), 60)};
+         },
+         [](TBoundsRun& r) { return Monitoring(r, T(81234)); },
+         {"monitored/counted", "monitored/counted", "gap/left out"}},
+        {"artifacts that overlap are left out once",
+         [](int64_t d) {
+             // The first artifact ends at 5010.3 s. A second one from 5010.2 s shares a tenth with
+             // it, so the two take 19.9 s and not 20 s from the period of 9000 s.
+             return std::vector<TFixtureAnnotation>{Apnea(), Artifact(T(50003), 10),
+                                                    Artifact(T(50103 + d), 10)};
+         },
+         [](TBoundsRun& r) { return FloatToStr(r.Apneas->MonitoringTime()); },
+         {"8980.1", "8980", "8980"}},
+        {"desaturation in the monitoring time from the artifact end",
+         [](int64_t d) {
+             // 6000.3 + 60 = 6060.3 s.
+             return std::vector<TFixtureAnnotation>{
+                 Apnea(), Artifact(T(60003), 60), {T(60603 + d), 10, "Desaturation"}};
+         },
+         [](TBoundsRun& r) {
+             // The plain count stays 1, so a lost desaturation cannot pass as one left out.
+             return Resp(r, "20140214_PSGResp_DesatCount") + "/" +
+                    (r.Desaturations->ODIMonitoring() > 0 ? "counted" : "left out");
+         },
+         {"1/left out", "1/counted", "1/counted"}},
         // RWA: a REM epoch counts when an RWA epoch covers it.
         {"RWA epoch over the first REM epoch",
          [](int64_t d) {
